The end-to-end test for saving a turn while another node holds the shared files' lock reads the player file once, right after "Writing Bulletins....." arrives. A door that ignored the lock and saved a moment later could still pass. We need a test in which the other node keeps the lock for a noticeable time. Meanwhile the caller must not see the main menu and the player file must not change. Once the lock is released, the menu must come and the turn must be in the file, stored a single time. The existing checks must stay.

The present test, `WritingBulletinsArrivesBeforeTheSave`, makes two claims while the lock is held. The first is that the caller receives "Writing Bulletins....." before the door gets the lock, and `WaitForText` proves that properly, because the text has to arrive while the test still holds `LOCK_EX`. The second claim is in the failure message "the save waits for the lock", and that one is much weaker than it sounds.

The weakness is in the timing. The test compares `user.dat` with `players_before` directly after the message has been found, and then releases the lock. Nothing in between gives the door time to do the wrong thing. The comparison therefore says that the save has not happened yet, which is different from saying that the save is waiting.

Take a door that prints the message and writes `user.dat` 20 ms later without asking for the lock. Under the present lines the file is most likely read within those 20 ms, so it still equals `players_before` and the check passes. The menu then comes, the file differs, "TESS TIMER" is found, and the whole test is green although the lock was ignored.

With a hold of 300 ms the same door fails. The menu it draws after its save would arrive inside the hold, and even if it did not, the file read at the end of the hold would differ from `players_before`. The door as the present test describes it behaves differently: no menu appears during the 300 ms, the file is the same at the end of them, and both the menu and the saved turn come after the release.

For the hold I do not want a plain sleep. The door also writes to the sysop's terminal, and a test that stops serving that terminal could stall the door for a reason unrelated to the lock. `WaitForText` already takes a timeout and serves the terminal while it waits, so waiting for "xit to BBS" with `kLockHeld` as the timeout keeps everything flowing. It also turns the hold into a check, since the expected result is false.

That makes the false result of `WaitForText` something a test relies on, and its comment does not describe it. The comment speaks of a byte `from`, which is not a parameter, and says that the function gives back a time "or nothing", while it returns a bool and fills in `at`. I correct the comment so that it states where the search starts, what false means and what `at` receives.

The length of the hold is a compromise. It has to be clearly longer than a save on a local temporary directory, and short enough not to slow the suite or run into any limit the door may put on its own wait. I do not know of such a limit, and whether one exists still has to be checked, but 300 ms is probably far below any useful one. The value gets a name, `kLockHeld`, with a comment that gives the reason.

I make this a separate test and do not stretch the existing one. The existing test is about the message reaching the caller in time, and a failure there should point to held-back output. The new test is about the wait itself, so a failure there should point to locking. Two names keep those two faults apart in the results.

A second test that plays a whole turn would repeat the question banks and the key sequence, which now stand inside the first test. The three question texts are already written twice there, once for the bank files and once for the loop that answers them. I put the file names and questions into one table, `kBanks`, and let the fixture offer `WriteBanks` and `PlayUntilSave`. The keys and the awaited texts stay as they are, so the first test plays the same turn as before.

`PlayUntilSave` contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a title screen that never came would be followed by a confusing failure about the lock or the bulletins message.

The lock also needs an owner. In the present test only non-fatal checks run while the lock is held, so the explicit unlock and `close` are always reached. The new test has fatal assertions during the hold, and each of them would skip that cleanup. A small class, `OtherNode`, takes the lock in its constructor, gives it up in `Release`, and closes the descriptor in its destructor. The file name, the open flags and the blocking exclusive `flock` are the same as today, and `holds_lock` replaces the two separate assertions on opening and locking.

The order of events matters in both tests. `players_before` is read after the turn has been played and before "n" is typed, so anything the door stores earlier, at logon for example, cannot disturb the comparison. The lock is taken while the door sits at the Y/N question, where it is probably not holding the lock itself, and the present test already depends on that.

After the release the new test checks that the file changed and that the name is there. It also checks that the name is there a single time, because a save that had to wait is where a careless retry could add a player twice. Player records are 40 bytes long with the name at the front, so two records in a row would give a `find` offset of k and an `rfind` offset of k + 40. With one record both calls return the same offset. Comparing the two offsets is enough and needs no parsing of the records.

I considered recording the arrival times of the message and the menu and asserting a gap of at least 300 ms between them. It would add nothing: once the timed wait has ended without the menu, any later menu is read after the hold by construction. The absence of the menu, the unchanged file during the hold and the single saved turn afterwards are the facts worth pinning down, and all of them should hold for the door as it is.

@@ -46,7 +46,9 @@
     ASSERT_EQ(send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until `text` has arrived (after byte `from`); the time its last byte came, or nothing.
+  // Reads until `text` has arrived after the text found last; false when it has not come within
+  // `timeout` or before the line closed, and the next search then starts at the same place.
+  // `at` receives the time its last byte came.
   bool WaitForText(const std::string& text, steady_clock::time_point* at = nullptr,
                    milliseconds timeout = milliseconds(5000)) {
     auto until = steady_clock::now() + timeout;
@@ -102,6 +104,43 @@
   std::size_t searched_ = 0;
 };
 
+// The only question of each bank, in the order a turn asks them.
+struct Bank {
+  const char* file;
+  const char* question;
+};
+constexpr Bank kBanks[] = {
+    {"mques.dat", "Is this first?"}, {"tques.dat", "Is this second?"}, {"fques.dat", "Is this third?"}};
+
+// How long the other node keeps the lock when a test checks that the door really waits for it:
+// much longer than a save takes.
+constexpr milliseconds kLockHeld(300);
+
+// Another node at work on the shared files: it holds their lock from its construction until
+// Release, or until the test ends, also when a failed assertion ends it.
+class OtherNode {
+ public:
+  explicit OtherNode(const std::string& directory)
+      : fd_(open((directory + "/quizlord.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    holds_lock_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~OtherNode() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+  void Release() {
+    if (holds_lock_) flock(fd_, LOCK_UN);
+    holds_lock_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool holds_lock_ = false;
+};
+
 class OutputBeforeWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { directory_ = e2e::MakeGameDirectory(); }
@@ -118,6 +157,28 @@
     options.args = {"DOOR.CFG"};
     options.env = {line_.Setting()};
     return options;
+  }
+
+  // Gives each bank its one question, so that the turn is known; called before the door starts.
+  void WriteBanks() {
+    for (const Bank& bank : kBanks)
+      WriteFile(directory_ + "/" + bank.file, e2e::QuestionRecord("Timing", bank.question, "a) yes  b) no", "a"));
+  }
+
+  // Plays a turn from the title screen on, every answer wrong, up to the last thing the door asks
+  // before it saves the turn: an "n" there starts the save.
+  void PlayUntilSave(TimestampingCaller& caller) {
+    ASSERT_TRUE(caller.WaitForText("< Hit any key to continue >")) << caller.received();
+    caller.Type(" ");
+    ASSERT_TRUE(caller.WaitForText("xit to BBS")) << caller.received();
+    caller.Type("p");
+    for (const Bank& bank : kBanks) {
+      ASSERT_TRUE(caller.WaitForText(bank.question)) << caller.received();
+      caller.Type("b\r");
+      ASSERT_TRUE(caller.WaitForText("INCORRECT ANSWER!")) << caller.received();
+      caller.Type(" ");
+    }
+    ASSERT_TRUE(caller.WaitForText("Do you wish to enter a question? (Y/N)")) << caller.received();
   }
 
   std::string directory_;
@@ -142,37 +203,49 @@
 // While another node holds the shared files' lock, the door waits to save the turn: by then the
 // caller has the message, and the save has not happened yet.
 TEST_F(OutputBeforeWaitTest, WritingBulletinsArrivesBeforeTheSave) {
-  for (const auto& [bank, question] : {std::pair{"mques.dat", "Is this first?"}, std::pair{"tques.dat", "Is this second?"},
-                                       std::pair{"fques.dat", "Is this third?"}})
-    WriteFile(directory_ + "/" + bank, e2e::QuestionRecord("Timing", question, "a) yes  b) no", "a"));
+  WriteBanks();
   e2e::PtySession door(Options("60"));
   TimestampingCaller caller(door);
   ASSERT_TRUE(caller.Connect(line_));
-  ASSERT_TRUE(caller.WaitForText("< Hit any key to continue >")) << caller.received();
-  caller.Type(" ");
-  ASSERT_TRUE(caller.WaitForText("xit to BBS")) << caller.received();
-  caller.Type("p");
-  for (const char* question : {"Is this first?", "Is this second?", "Is this third?"}) {
-    ASSERT_TRUE(caller.WaitForText(question)) << caller.received();
-    caller.Type("b\r");
-    ASSERT_TRUE(caller.WaitForText("INCORRECT ANSWER!")) << caller.received();
-    caller.Type(" ");
-  }
-  ASSERT_TRUE(caller.WaitForText("Do you wish to enter a question? (Y/N)")) << caller.received();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSave(caller));
 
   const std::string players_before = ReadFile(directory_ + "/user.dat");
-  int lock = open((directory_ + "/quizlord.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  OtherNode other(directory_);
+  ASSERT_TRUE(other.holds_lock());
   caller.Type("n");
   EXPECT_TRUE(caller.WaitForText("Writing Bulletins.....")) << "held in the door while it waits for the lock";
   EXPECT_EQ(ReadFile(directory_ + "/user.dat"), players_before) << "the save waits for the lock";
-  flock(lock, LOCK_UN);
-  close(lock);
+  other.Release();
 
   ASSERT_TRUE(caller.WaitForText("xit to BBS")) << caller.received();
   EXPECT_NE(ReadFile(directory_ + "/user.dat"), players_before) << "the turn was saved";
   EXPECT_NE(ReadFile(directory_ + "/user.dat").find("TESS TIMER"), std::string::npos);
 }
 
+// The door's wait lasts as long as the other node's lock: for all that time the caller gets no
+// menu and the turn is not saved. Once the lock is released both come, and the turn is stored once.
+TEST_F(OutputBeforeWaitTest, TheMenuAndTheSaveWaitUntilTheLockIsReleased) {
+  WriteBanks();
+  e2e::PtySession door(Options("60"));
+  TimestampingCaller caller(door);
+  ASSERT_TRUE(caller.Connect(line_));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSave(caller));
+
+  const std::string players_before = ReadFile(directory_ + "/user.dat");
+  OtherNode other(directory_);
+  ASSERT_TRUE(other.holds_lock());
+  caller.Type("n");
+  ASSERT_TRUE(caller.WaitForText("Writing Bulletins.....")) << caller.received();
+  ASSERT_FALSE(caller.WaitForText("xit to BBS", nullptr, kLockHeld)) << "the menu came while the lock was held";
+  EXPECT_EQ(ReadFile(directory_ + "/user.dat"), players_before) << "the turn was saved while the lock was held";
+  other.Release();
+
+  ASSERT_TRUE(caller.WaitForText("xit to BBS")) << caller.received();
+  const std::string players_after = ReadFile(directory_ + "/user.dat");
+  EXPECT_NE(players_after, players_before) << "the turn was saved";
+  const std::size_t saved = players_after.find("TESS TIMER");
+  ASSERT_NE(saved, std::string::npos);
+  EXPECT_EQ(players_after.rfind("TESS TIMER"), saved) << "the player was stored more than once";
+}
+
 }  // namespace
